The bit layout of a Base64 group is spelled out repeatedly in this file. The encoder packs bytes and picks characters once for full groups and again, with its own padding rules, for the last one or two bytes. The decoder writes the same offsets as separate arithmetic and walks each group twice before it writes any bytes. A mistake in one copy is easy to miss. Please state the layout once for both directions, and give the encoder and the decoder one path per group. Output must stay identical for every input, including padded and malformed text.

Base64EncodeStr handles a group in two places. The main loop builds a 24-bit v from three bytes and appends four characters with the shifts 18, 12, 6 and 0. After it, the rest block builds v again from one or two bytes, repeats the shifts 18, 12 and 6, and decides separately where "=" goes. Both blocks implement the same rule, but a reader has to compare them shift by shift to be sure of that.

Base64DecodeStr uses the same layout in the other direction. It places codes with 18 - 6 * j and takes bytes out with 16 - 8 * j, which are the encoder's literal shifts written as formulas. It also goes over group twice: one loop counts the codes before the first Pad, and a second loop runs over that same count to build v. Nothing here gives a wrong result today. The weakness is that one fact about the format is written in several forms, and the forms have to agree.

The layout is small enough to state as two functions: ByteShift(j) returns 16 - 8 * j and CodeShift(j) returns 18 - 6 * j. For j from 0 to 2, ByteShift gives 16, 8 and 0, which are the positions of the three bytes in the main loop. For j from 0 to 3, CodeShift gives 18, 12, 6 and 0, which are the positions of the four characters. Both are constexpr and sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

With the shifts named, the encoder needs only one routine per group. AppendEncodedGroup takes one to three bytes, ORs each into v at its ByteShift, and counts them. Then it appends four characters: position j gets an Alphabet character while j <= count, and "=" otherwise. This works because n bytes occupy 8n bits, which need n + 1 codes of six bits for n from 1 to 3. A full group therefore has no "=", two bytes leave one, and one byte leaves two. The special case for rest disappears because padding follows from the count.

A single byte 0x4D shows that the result is the same. Today the main loop does not run, rest is 1, and v becomes 0x4D0000. The first two characters come from codes 19 and 16, which are T and Q. Since rest is not 2, the third character is "=", and the fourth is always "=", so the text is "TQ==". With the new routine v is again 0x4D0000 and count is 1, so positions 0 and 1 give T and Q, positions 2 and 3 give "=", and the text is again "TQ==".

Base64EncodeStr itself then becomes a loop that steps i by 3 and passes data.substr(i, 3). On a string_view, substr copies no characters and shortens the last piece to whatever remains, so five bytes are passed as a piece of three and a piece of two. It throws only when the start lies beyond the end, and the condition i < data.size() rules that out. Empty input never enters the loop and still gives an empty string. Each pass appends exactly four characters, so the reserve of (data.size() + 2) / 3 * 4 is still the exact output length.

In the decoder I merge the two loops into the existing while loop. The condition data < 4 && group[data] != Pad stays as it is, and the body now ORs the code into v before it increments data. The order matters because Pad is -2, and a negative value cast to std::uint32_t would set almost every high bit of v. The condition is tested before the body uses the entry, so Pad never reaches v, and whatever stands after the first "=" is still ignored.

For the text "Zg==" the codes are 25 and 32. The present lines first count data to 2, then build v = 0x660000 and write the single byte 0x66, which is "f". The merged loop reaches data 2 and v = 0x660000 together, and the output loop writes the same byte. For "Z===" data is 1, so data - 1 is 0 and nothing is written. For "====" data is 0 and the bound is -1, so again nothing is written. That loop keeps its signed int counter, and data stays an int, so the negative bound remains safe.

I considered one routine that regroups bits for both directions, with the input and output widths as parameters. It would remove a little more repetition, but the two sides treat "=" differently: the encoder produces it from a count, while the decoder stops at it. Such a routine would need extra parameters for that, and it would be harder to read than two short loops sharing two shift functions. I also leave the masks 63 and 0xFF as literals, since each then appears in one expression only.

The encoder does lose its hand-unrolled body. The new loops have small fixed bounds, and the shifts are trivial to inline, so the cost is probably minor, though I have not measured it. The ciphers use these functions for their text routines, and I expect the encryption work to dominate there. If encoding large inputs ever proves slow, AppendEncodedGroup is a single place to tune.

Tests should pin results rather than structure. The cases that matter most are inputs of one, two and three bytes, because they exercise each value of count, and longer sizes that end in each kind of remainder. The existing tests already expect "ffo" from "Zg==Zm8=" and an empty string from "Z===" and "====", and the fuzz target checks that decoding an encoded string returns the input. Those cover the merged decoder loop well, so I see no need for new expectations; they should all hold unchanged.

@@ -14,6 +14,16 @@
 constexpr std::int8_t Skip = -1;
 constexpr std::int8_t Pad = -2;
 
+// A group is one 24-bit value that holds three bytes or four 6-bit codes, the first at the top.
+// Encoder and decoder both place byte j and code j with these two shifts.
+constexpr int ByteShift(int j) {
+    return 16 - 8 * j;
+}
+
+constexpr int CodeShift(int j) {
+    return 18 - 6 * j;
+}
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     // Every byte starts as Skip, so only the 64 alphabet characters and "=" end up with another
@@ -28,34 +38,30 @@
 
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes. n bytes need n + 1 codes, and "="
+// takes the places that are left: one byte, 0x4D, gives v = 0x4D0000 and the text "TQ=="; two
+// bytes give three characters and one "=".
+void AppendEncodedGroup(std::string& result, std::string_view bytes) {
+    std::uint32_t v = 0;
+    int count = 0;
+    for (const char ch : bytes) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << ByteShift(count);
+        ++count;
+    }
+    for (int j = 0; j < 4; ++j) {
+        result += j <= count ? Alphabet[(v >> CodeShift(j)) & 63] : '=';
+    }
+}
+
 } // namespace
 
 std::string Base64EncodeStr(std::string_view data) {
     std::string result;
     // This reserves the exact output length: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
     result.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8) |
-                                static_cast<unsigned char>(data[i + 2]);
-        result += Alphabet[(v >> 18) & 63];
-        result += Alphabet[(v >> 12) & 63];
-        result += Alphabet[(v >> 6) & 63];
-        result += Alphabet[v & 63];
-    }
-    // rest is 0, 1 or 2. One byte, 0x4D, gives v = 0x4D0000 and the text "TQ=="; two bytes give
-    // three characters and one "=".
-    const std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-        if (rest == 2) {
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-        }
-        result += Alphabet[(v >> 18) & 63];
-        result += Alphabet[(v >> 12) & 63];
-        result += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        result += '=';
+    // substr shortens the last piece to the one or two bytes that may remain.
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        AppendEncodedGroup(result, data.substr(i, 3));
     }
     return result;
 }
@@ -80,19 +86,16 @@
         // The data of a group ends at its first "="; two characters give one
         // byte, three give two, four give three.
         int data = 0;
+        std::uint32_t v = 0;
         while (data < 4 && group[data] != Pad) {
+            // "TQ==" gives codes 19 and 16, v = 0x4D0000, and data 2 writes the single byte 0x4D.
+            v |= static_cast<std::uint32_t>(group[data]) << CodeShift(data);
             ++data;
-        }
-        std::uint32_t v = 0;
-        for (int j = 0; j < data; ++j) {
-            // Each code fills six bits from the top of a 24-bit value: "TQ==" gives codes 19 and
-            // 16, v = 0x4D0000, and data 2 writes the single byte 0x4D.
-            v |= static_cast<std::uint32_t>(group[j]) << (18 - 6 * j);
         }
         // A group whose "=" comes first or second adds nothing, and characters after the first "="
         // in a group are ignored.
         for (int j = 0; j < data - 1; ++j) {
-            result += static_cast<char>((v >> (16 - 8 * j)) & 0xFF);
+            result += static_cast<char>((v >> ByteShift(j)) & 0xFF);
         }
     }
     // Codes still held in group, fewer than four, are dropped.
